The text view benchmarks can report timings for work that never happened. The layout benchmark ignores the result of every layout it times, and the drawing benchmark checks neither its layout nor what DrawView returns, so a failure shows up as an implausibly good median. Where failures are caught, the message is vague: a missing lesson and a failed layout share one text in the QTextLayout benchmark. Each of the three benchmarks should stop with an error when its lesson cannot be laid out or drawn, and a layout error should say which lesson failed and why.

The three benchmarks treat failure in three different ways. BM_LayOutLongestLesson tests that the lesson exists, then passes the result of SetViewText to DoNotOptimize and never looks at it. BM_QTextLayoutSameParagraphs does compare the result with kLayoutDone, but it joins that test to the missing-lesson test and gives one message for both. BM_DrawOneScreenful drops the result of SetViewText altogether and only hands the result of DrawView to DoNotOptimize.

This matters because a failed call is usually a cheap one. Suppose SetViewText returns kLayoutNoMemory, which is 0xFFFE or 65534, on each iteration. The present layout benchmark feeds 65534 to DoNotOptimize, finishes normally, sets its bytes and lines counters and reports a median that probably looks like a great improvement. With the check in place, the first such result ends the run with "the book's longest lesson could not be laid out for lack of memory", or with the same sentence about the generated lesson when the argument is 1.

The drawing benchmark has the same problem with an empty book. Lesson() then returns a buffer without bytes, and SetViewText accepts a null text and leaves the view without one. DrawView is declared to return -1 for a view without text, so the loop times that early return. After the change the benchmark stops before its loop and says that the book's longest lesson is missing or has no text.

All three need the same step, which is to lay out lesson `which` and explain a failure, so I put it in one helper, LayOutOrSkip, next to Screen. Repeating a switch over the result codes in three places would let the messages drift apart again. The helper starts from kLayoutNoText and only calls SetViewText when the lesson has bytes, so a missing lesson takes the same path as a lesson without text. Refusal and lack of memory get their own wording, and any other code, such as kLayoutNullView, is printed as a number: "SetViewText returned -1".

In the layout benchmark I call the helper inside the timed loop instead of trying one layout beforehand. A trial layout would leave the view's line table already grown before timing starts, and that could change what the first timed iteration measures. It would also leave the timed calls themselves unchecked. The price is a second call of Lesson and a few comparisons per iteration, which is negligible beside laying out a whole lesson. The lesson reference is still taken before the loop, so building the static lessons stays outside the timing, and the bytes counter still reads from it. DoNotOptimize is no longer needed there, because the result now decides whether the loop continues.

SkipWithError does not leave a range-based loop by itself, so the caller has to do that. The helper therefore returns false, and each caller returns at once. Returning instead of breaking also means that a failed run does not go on to set counters from a view that holds no valid layout. I build the message as a std::string but pass c_str(), which suits the library whether its parameter is a C string or a string reference.

For DrawView I test the result in the loop against 0, the value it gives after a normal draw. Its header allows a different result when a search hit is set, but this benchmark sets no hit on its fresh view, so any other value is an error here. The message carries the number, for example "the lesson could not be drawn: DrawView returned -1". DoNotOptimize stays as it is, and on success the loop gains one integer comparison.

On a healthy build the benchmark names, arguments, repetitions and counters are the same as before. What changes is that runs which used to produce a number from failed work now produce an error, and the two existing skip texts give way to more specific ones. If I want to exercise the failure path by hand, SetLineAllocationBudget is the obvious tool, since it makes later line table allocations fail. With a budget of 0, I would expect the layout benchmark to end in an error and not in a median, though whether the code is kLayoutNoMemory still has to be checked.

@@ -56,16 +56,38 @@
         CreateView(&canvas, &rect, MakeFontSpec(u"DejaVu Sans", 16), 100);
 };
 
+// Lays lesson `which` out in the view. When that fails, skips the benchmark with
+// an error that names the lesson and the cause, and returns false; the caller
+// must then return at once, also from inside its timed loop.
+bool LayOutOrSkip(benchmark::State& state, TextView* view, int64_t which) {
+    const ContentBuffer& lesson = Lesson(which);
+    int32_t result = kLayoutNoText;
+    if (lesson) result = SetViewText(view, lesson.span(), Release::No);
+    if (result == kLayoutDone) return true;
+    std::string message = which == 0 ? "the book's longest lesson" : "the generated lesson";
+    switch (result) {
+        case kLayoutNoText:
+            message += " is missing or has no text";
+            break;
+        case kLayoutRefused:
+            message += " was refused by the layout";
+            break;
+        case kLayoutNoMemory:
+            message += " could not be laid out for lack of memory";
+            break;
+        default:
+            message += " could not be laid out: SetViewText returned " + std::to_string(result);
+            break;
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_LayOutLongestLesson(benchmark::State& state) {
     Screen screen;
     const ContentBuffer& lesson = Lesson(state.range(0));
-    if (!lesson) {
-        state.SkipWithError("the built-in book has no lessons");
-        return;
-    }
     for (auto _ : state) {
-        int32_t result = SetViewText(screen.view.get(), lesson.span(), Release::No);
-        benchmark::DoNotOptimize(result);
+        if (!LayOutOrSkip(state, screen.view.get(), state.range(0))) return;
     }
     state.counters["bytes"] = lesson.size;
     state.counters["lines"] = screen.view->lineCount;
@@ -83,10 +105,7 @@
     // in the width its lines have (the view less indent and label box).
     Screen screen;
     const ContentBuffer& lesson = Lesson(state.range(0));
-    if (!lesson || SetViewText(screen.view.get(), lesson.span(), Release::No) != kLayoutDone) {
-        state.SkipWithError("the lesson could not be laid out");
-        return;
-    }
+    if (!LayOutOrSkip(state, screen.view.get(), state.range(0))) return;
     struct Paragraph {
         QString text;
         QFont font;
@@ -148,11 +167,17 @@
 
 void BM_DrawOneScreenful(benchmark::State& state) {
     Screen screen;
-    SetViewText(screen.view.get(), Lesson().span(), Release::No);
+    if (!LayOutOrSkip(state, screen.view.get(), 0)) return;
     screen.view->firstLine = 0;
     for (auto _ : state) {
         int32_t result = DrawView(screen.view.get(), Clear::Yes);
         benchmark::DoNotOptimize(result);
+        if (result != 0) {
+            const std::string message =
+                "the lesson could not be drawn: DrawView returned " + std::to_string(result);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.counters["linesDrawn"] = screen.view->linesDrawn;
 }
